The snapshot comparison tests check the interpolating lookup at length only for plain level curves. numpy never sees a wrapped phase, and the hinted `valueAt` is never run over holes, wraps, repeated frequencies or bands. The long random difference test uses one frequency list for both curves, so nothing shows that a snapshot taken on other frequencies is read correctly between its points. Please cover these cases for both lookups and for level and phase differences, and keep every existing check. A mistake there would draw a believable but wrong difference curve.

The random difference test walks a single list, `hz`, and compares `out[0].db[k]` with `live[k]` minus `s.valueAt(hz[k])`. Because every query is one of the listed frequencies, the snapshot is always read on a point. The test is strong on repeated frequencies and holes, but it says nothing about reading between two points. In practice that case is common, since a snapshot may well come from a measurement with a different frequency resolution.

The numpy test has a similar limit. It builds its curve with `curve("r", hz, db)` and never sets `wrap`, so `np.interp` confirms only the plain interpolation. The short way round is a separate rule, and a few hand-picked values are thin evidence for it. A wrong sign near the jump from 180 to -180 could slip through at many points without any numpy comparison noticing.

The hinted overload has the narrowest cover. Its two passes sit inside the numpy test, and the comment there says outright that no NaN arises, because the levels are finite and the queries stay within the curve. The loop over the edge cases calls only `k.t.valueAt(k.x)`. So the hinted search is never asked about a hole, a band, a 0 Hz neighbour or a frequency outside the curve. The header says the comparison pairs points by this lookup, and the hinted form exists for ascending queries, so `compareTraces` probably relies on it.

I want the same strict checks to run over more kinds of curve, which means moving them out of the test bodies first. The loop of the random difference test becomes `expectDifferenceFollowsLookup`, with the same rule for the expected value, the same wrapping and the same exact comparison through `sameValues`. It also requires the result to keep the live curve's `hz` and to have as many levels as the live curve. Those conditions matter once the two curves have different lengths.

On top of that I add a test whose snapshot lies on other frequencies. The first part is worked by hand, so it does not depend on `valueAt` being right. The snapshot has 10, 20 and 30 at 100, 1000 and 10000 Hz, which is a straight line in log frequency. A live level of 40 at 316.22777 Hz must give 40 - 15 = 25, and at 3162.2777 Hz it must give 15. Linear interpolation in plain frequency would read about 12.4 at the first of these and return about 27.6, so the two rules are clearly told apart.

The same live curve also has points at 50 and 20000 Hz, well outside the snapshot. Both must stay in the result as NaN: dropping them would shift the curve, and clamping to the end level would invent a difference. The second part of the test uses a fine random curve of 3000 points and a coarse one of 300, each with a hole, and lets each play the live side in turn. The fine curve runs past the coarse one at both ends, so interpolation, holes and missing coverage all occur in one run.

Phase differences need their own hand-worked case, because two wraps act one after the other. With the snapshot at 170 for 100 Hz and -170 for 400 Hz, the short way passes 180 at 200 Hz, which reads as -180. A live phase of 175 there gives 355, and that wraps to -5. If the snapshot were interpolated plainly, it would read 0 at 200 Hz and the difference would be 175. The full expected row is 5, -5 and -15, a steady fall. A live phase of -175 gives 15, 5 and -5, which comes at the wrap from the other side.

For the wrapped lookup itself I use numpy again. `np.unwrap` takes the short way between neighbouring samples, and interpolating its output on log frequency is exactly the rule under test, reached by another route. I convert through radians, because the `period` argument of `np.unwrap` exists only in newer numpy versions. The curve and the queries already travel in one array, so a second number after the count can tell the script whether to unwrap.

The random phase has to be chosen with care. Independent values between -180 and 180 could produce a step of almost exactly 180 degrees, where the short way is ambiguous and float rounding decides. I let the phase walk in steps of at most 60 degrees instead. That stays far from the ambiguity, and it is also smaller than the 70 dB spread of the level curves, so the tolerance of 2e-3 carries over. The test counts how often the walk crosses the wrap and requires at least one crossing, because otherwise it could pass on a curve that never wraps.

Comparing wrapped results by plain subtraction would be wrong. If the lookup gives 179.9999 and numpy's unwrapped value corresponds to -180, the two differ by a ten-thousandth of a degree as angles but by almost 360 as numbers. `std::remainder` of the difference by 360 gives the true angular distance, whichever turn numpy is on. It also makes wrapping numpy's answer unnecessary. A NaN from the lookup still fails, since `ASSERT_NEAR` does not accept it.

For the hint, I keep both passes of the numpy test, the ascending one and the random one, and compare through `sameValues` so that two holes count as equal. Finite values are still required to match exactly. The new hint test then sweeps holes, a wrapped phase, a leading 0 Hz, repeated frequencies and bands. Each sweep starts below most of the curves and ends above all of them, and it adds every frequency and band edge twice, along with its close neighbours on either side.

That sweep is ascending only, because the header promises the hinted form just for that order. The present test already asks a plain curve out of order, and I leave that check in place, but I do not extend it to the other kinds of curve. The edge case table is different: starting each row with a hint of 0 is always a valid first call. So every row can demand its expected value from both overloads, which costs very little.

I considered simply adding a second `valueAt` reference in C++ to the test. It would probably repeat the structure of the code it checks, including its mistakes. numpy and a few hand-computed numbers are more independent, and the tests already use both kinds of reference.

Moving assertions into functions has one side effect. A fatal assertion now ends only the helper, so after a failure the test goes on to the next pass or wrap setting. That is acceptable, because the failure is still recorded and the later output can help. The size check on numpy's answer stays directly in the test body, since the loop after it indexes `ref` and must not run on a short result. Nothing in the program changes. What the tests pin down is that the two lookups agree and that differences follow them on any frequencies.

@@ -1,5 +1,6 @@
-// Comparing live curves with a snapshot: pairing, differences, the
-// interpolating lookup against numpy, and the wrap of angles.
+// Comparing live curves with a snapshot: pairing, differences on shared and on
+// other frequencies, the interpolating lookup (plain and hinted) against
+// numpy, and the wrap of angles.
 #include "app/snapshots/snapshot_store.h"
 #include "support/pyref.h"
 #include "support/qt_print.h"
@@ -59,6 +60,84 @@
         if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
             return false;
     return true;
+}
+
+// For results of an interpolation, which may be off by a rounding.
+void expectClose(const std::vector<float>& values, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // EXPECT_NEAR fails whenever NaN is involved, so expected holes need their own check.
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(values[i])) << what << ", value " << i << ": " << values[i];
+        else
+            EXPECT_NEAR(values[i], expected[i], 1e-4) << what << ", value " << i;
+    }
+}
+
+// The difference must keep the live curve's frequencies and subtract at each of them what valueAt
+// reads from the snapshot there. Where either side has no value the result must be a hole.
+void expectDifferenceFollowsLookup(const Trace& live, const Trace& snap, bool wrap)
+{
+    const QList<Trace> out = SnapshotStore::compareTraces({live}, {snap}, CompareMode::Difference, false, wrap);
+    ASSERT_EQ(out.size(), 1);
+    ASSERT_EQ(out[0].hz, live.hz);
+    ASSERT_EQ(out[0].db.size(), live.db.size());
+    for (size_t k = 0; k < live.hz.size(); ++k) {
+        const float v = snap.valueAt(live.hz[k]);
+        float expected = std::isfinite(v) && std::isfinite(live.db[k]) ? live.db[k] - v : kNan;
+        if (wrap && std::isfinite(expected))
+            expected = wrapDegrees(expected);
+        ASSERT_TRUE(sameValues({out[0].db[k]}, {expected})) << k << ": " << out[0].db[k] << " vs " << expected;
+    }
+}
+
+// One hint variable serves the whole list. Exact equality is fair because both calls must pick the
+// same interval.
+void expectHintFindsTheSame(const Trace& t, const std::vector<float>& xs, const char* what)
+{
+    size_t hint = 0;
+    for (const float x : xs) {
+        const float plain = t.valueAt(x);
+        const float hinted = t.valueAt(x, hint);
+        ASSERT_TRUE(sameValues({hinted}, {plain})) << what << ", at " << x << " Hz: " << hinted << " vs " << plain;
+    }
+}
+
+// Both lists as one, in the order the hinted lookup is made for.
+std::vector<float> ascending(std::vector<float> xs, const std::vector<float>& more)
+{
+    xs.insert(xs.end(), more.begin(), more.end());
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Spread evenly in log frequency over the whole curve, in random order.
+std::vector<float> randomFrequencies(const std::vector<float>& hz, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> logX(std::log(hz.front()), std::log(hz.back()));
+    std::vector<float> xs;
+    for (int i = 0; i < 3000; ++i)
+        xs.push_back(float(std::exp(logX(rng))));
+    return xs;
+}
+
+// The curve at the given frequencies as numpy interpolates it. A wrapped phase is unwrapped first,
+// and its answers are left unwrapped: they may lie whole turns away from valueAt's.
+std::vector<double> numpyValues(const Trace& t, const std::vector<float>& xs)
+{
+    // All input travels as one array: the count, the wrap flag, the frequencies, the levels, then
+    // the queries. For n = 2 the script finds them at x[2:4], x[4:6] and from x[6] on. The queries
+    // are the rounded floats, so numpy and valueAt are asked about the same frequency.
+    std::vector<double> input{double(t.hz.size()), t.wrap ? 1.0 : 0.0};
+    for (const std::vector<float>* part : {&t.hz, &t.db, &xs})
+        input.insert(input.end(), part->begin(), part->end());
+    return zv::test::pythonRef(
+        "n = int(x[0]); hz = x[2:2+n]; db = x[2+n:2+2*n]; q = x[2+2*n:]\n"
+        "if x[1] != 0:\n"
+        "    db = np.rad2deg(np.unwrap(np.deg2rad(db)))\n"
+        "np.interp(np.log(q), np.log(hz), db).astype(np.float64).tofile(sys.argv[2])\n",
+        input);
 }
 
 } // namespace
@@ -187,18 +266,45 @@
         // compareTraces governs the wrapping of the difference. Both are switched together, as for
         // a phase curve.
         s.wrap = wrap;
-        const QList<Trace> out = SnapshotStore::compareTraces({l}, {s}, CompareMode::Difference, false, wrap);
-        ASSERT_EQ(out.size(), 1);
-        for (size_t k = 0; k < hz.size(); ++k) {
-            // valueAt sees only the frequency, so both points of a repeated pair are expected to
-            // use the same snapshot value. Subtracting index by index would give something else at
-            // the second point of the pair.
-            const float v = s.valueAt(hz[k]);
-            float expected = std::isfinite(v) && std::isfinite(live[k]) ? live[k] - v : kNan;
-            if (wrap && std::isfinite(expected))
-                expected = wrapDegrees(expected);
-            ASSERT_TRUE(sameValues({out[0].db[k]}, {expected})) << k << ": " << out[0].db[k] << " vs " << expected;
+        // valueAt sees only the frequency, so both points of a repeated pair are expected to use
+        // the same snapshot value. Subtracting index by index would give something else at the
+        // second point of the pair.
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        expectDifferenceFollowsLookup(l, s, wrap);
+    }
+}
+
+TEST(SnapshotCompare, ASnapshotOnOtherFrequenciesIsReadAtTheLiveOnes)
+{
+    // The snapshot rises by 10 per decade, so halfway through a decade in log frequency it reads
+    // 15 and 25. The first and last live points lie outside it and stay as holes.
+    const Trace decades = curve("L", {100, 1000, 10000}, {10, 20, 30});
+    const Trace level40 = curve("L", {50, 100, 316.22777f, 1000, 3162.2777f, 20000}, {40, 40, 40, 40, 40, 40});
+    const QList<Trace> out = SnapshotStore::compareTraces({level40}, {decades}, CompareMode::Difference, false, false);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].hz, level40.hz);
+    expectClose(out[0].db, {kNan, 30, 25, 20, 15, kNan}, "10 per decade");
+
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> level(-180.0f, 180.0f);
+    const auto randomCurve = [&](float from, float ratio, size_t n) {
+        Trace t = curve("P", {from}, {level(rng)});
+        while (t.hz.size() < n) {
+            t.hz.push_back(t.hz.back() * ratio);
+            t.db.push_back(level(rng));
         }
+        t.db[n / 3] = kNan;
+        return t;
+    };
+    // The fine curve reaches past the coarse one at both ends: from 10 Hz to about 80 kHz against
+    // 20 Hz to about 7.5 kHz.
+    Trace fine = randomCurve(10.0f, 1.003f, 3000);
+    Trace coarse = randomCurve(20.0f, 1.02f, 300);
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        fine.wrap = coarse.wrap = wrap;
+        expectDifferenceFollowsLookup(fine, coarse, wrap);
+        expectDifferenceFollowsLookup(coarse, fine, wrap);
     }
 }
 
@@ -269,6 +375,21 @@
         for (float v : out[0].db)
             EXPECT_FLOAT_EQ(v, c.expected) << c.live << " - " << c.snap;
     }
+}
+
+TEST(SnapshotCompare, PhaseDifferencesBetweenSnapshotPointsGoTheShortWay)
+{
+    // The snapshot rises from 170 through 180 at 200 Hz to -170. Read as a plain mean it would be
+    // 0 there, and the middle differences would be 175 and -175.
+    Trace snap = curve("P", {100, 400}, {170, -170});
+    snap.wrap = true;
+    const auto differences = [&snap](float phase) {
+        Trace live = curve("P", {100, 200, 400}, {phase, phase, phase});
+        live.wrap = true;
+        return SnapshotStore::compareTraces({live}, {snap}, CompareMode::Difference, false, true).value(0).db;
+    };
+    expectClose(differences(175), {5, -5, -15}, "live at 175");
+    expectClose(differences(-175), {15, 5, -5}, "live at -175");
 }
 
 // The range is half open: -180 belongs to it and 180 does not, so 180, 540 and -540 all come out
@@ -350,13 +471,67 @@
         {"on a band's lower edge", bands, 224, 2},
     };
     for (const auto& k : cases) {
-        const float v = k.t.valueAt(k.x);
-        // EXPECT_NEAR fails whenever NaN is involved, so expected holes need their own check.
-        if (std::isnan(k.expected))
-            EXPECT_TRUE(std::isnan(v)) << k.what << ": " << v;
-        else
-            EXPECT_NEAR(v, k.expected, 1e-4) << k.what;
-    }
+        expectClose({k.t.valueAt(k.x)}, {k.expected}, k.what);
+        // A hint of 0 is a first call, so every row holds for the hinted lookup too.
+        size_t hint = 0;
+        expectClose({k.t.valueAt(k.x, hint)}, {k.expected}, k.what);
+    }
+}
+
+TEST(SnapshotCompare, TheHintedLookupAgreesOnHolesWrapsAndBands)
+{
+    Trace wrapped = curve("wrapped", {100, 400, 1600, 6400}, {170, -170, 10, -175});
+    wrapped.wrap = true;
+    Trace bands = curve("bands", {125, 250, 1000}, {1, 2, 3});
+    bands.bands = true;
+    bands.lo = {112, 224, 896};
+    bands.hi = {140, 280, 1120};
+    const QList<Trace> curves = {
+        curve("holes", {50, 100, 200, 400, 800}, {kNan, 2, kNan, 6, kNan}),
+        wrapped,
+        curve("zero first", {0, 10, 20}, {7, 8, 9}),
+        curve("repeated", {10, 10, 20, 40, 40, 40, 80}, {1, 2, 3, 4, 5, 6, 7}),
+        bands,
+    };
+    std::vector<float> sweep;
+    for (float x = 5.0f; x < 20000.0f; x *= 1.03f)
+        sweep.push_back(x);
+    for (const Trace& t : curves) {
+        // Each point and band edge is asked twice, since a repeated query must not move the hint
+        // on, and once closely below and above, inside the margin at the curve's ends.
+        std::vector<float> around;
+        for (const std::vector<float>* list : {&t.hz, &t.lo, &t.hi})
+            for (const float f : *list)
+                around.insert(around.end(), {f * 0.9995f, f, f, f * 1.0005f});
+        // Ascending only: no other order is promised for the hint.
+        expectHintFindsTheSame(t, ascending(sweep, around), qPrintable(t.name));
+    }
+}
+
+TEST(SnapshotCompare, ValueAtMatchesNumpyOnTheUnwrappedPhase)
+{
+    std::mt19937 rng(43);
+    // Turns of up to 60 degrees stay clear of 180, where both ways round are equally short.
+    std::uniform_real_distribution<float> step(0.0001f, 0.008f), turn(-60.0f, 60.0f);
+    Trace t = curve("r", {20.0f}, {170.0f});
+    t.wrap = true;
+    int crossings = 0;
+    while (t.hz.size() < 1000) {
+        const float next = t.db.back() + turn(rng);
+        if (next < -180.0f || next >= 180.0f)
+            ++crossings;
+        t.hz.push_back(t.hz.back() * (1.0f + step(rng)));
+        t.db.push_back(wrapDegrees(next));
+    }
+    // Without a crossing a plain interpolation would pass as well.
+    ASSERT_GT(crossings, 0);
+    const std::vector<float> xs = randomFrequencies(t.hz, rng);
+    const std::vector<double> ref = numpyValues(t, xs);
+    ASSERT_EQ(ref.size(), xs.size());
+    // The remainder is the distance between the two angles, whichever turn numpy is on.
+    for (size_t i = 0; i < xs.size(); ++i)
+        ASSERT_NEAR(std::remainder(t.valueAt(xs[i]) - ref[i], 360.0), 0.0, 2e-3) << "at " << xs[i] << " Hz";
+    expectHintFindsTheSame(t, ascending(xs, t.hz), "phase in order");
 }
 
 TEST(SnapshotCompare, ValueAtMatchesNumpyInterpolationOnLogFrequency)
@@ -375,23 +550,8 @@
             db.push_back(level(rng));
         }
         const Trace t = curve("r", hz, db);
-        std::uniform_real_distribution<double> logX(std::log(hz.front()), std::log(hz.back()));
-        // All input travels as one array: the count, the frequencies, the levels, then the
-        // queries. For n = 2 the script finds them at x[1:3], x[3:5] and from x[5] on.
-        std::vector<double> input{double(n)};
-        input.insert(input.end(), hz.begin(), hz.end());
-        input.insert(input.end(), db.begin(), db.end());
-        std::vector<float> xs;
-        for (int i = 0; i < 3000; ++i) {
-            xs.push_back(float(std::exp(logX(rng))));
-            // The rounded float is sent, not the double it came from, so numpy and valueAt are
-            // asked about the same frequency.
-            input.push_back(xs.back());
-        }
-        const std::vector<double> ref = zv::test::pythonRef(
-            "n = int(x[0]); hz = x[1:1+n]; db = x[1+n:1+2*n]; q = x[1+2*n:]\n"
-            "np.interp(np.log(q), np.log(hz), db).astype(np.float64).tofile(sys.argv[2])\n",
-            input);
+        const std::vector<float> xs = randomFrequencies(hz, rng);
+        const std::vector<double> ref = numpyValues(t, xs);
         // Stops here on a short answer, because the loop below indexes ref by query.
         ASSERT_EQ(ref.size(), xs.size());
         for (size_t i = 0; i < xs.size(); ++i)
@@ -399,19 +559,9 @@
 
         // The hinted search finds the same values, in order and out of order,
         // on the points themselves too.
-        std::vector<float> sorted = xs;
-        sorted.insert(sorted.end(), hz.begin(), hz.end());
-        std::sort(sorted.begin(), sorted.end());
-        size_t hint = 0;
-        // One hint variable serves the whole pass. Exact equality is fair because both calls must
-        // pick the same interval, and no NaN arises: the levels are finite and the queries stay
-        // within the curve.
-        for (const float x : sorted)
-            ASSERT_EQ(t.valueAt(x, hint), t.valueAt(x)) << x;
+        expectHintFindsTheSame(t, ascending(xs, hz), "in order");
         // The second pass starts afresh and asks in random order, so the position of one query
         // says little about the next.
-        hint = 0;
-        for (const float x : xs)
-            ASSERT_EQ(t.valueAt(x, hint), t.valueAt(x)) << x;
-    }
-}
+        expectHintFindsTheSame(t, xs, "out of order");
+    }
+}
